The scroller tests cover the vertical axis closely and the horizontal axis only thinly. The page width, paging sideways, dragging or releasing the horizontal thumb, the range on the horizontal bar and the sideways origin are all unchecked. A scroller that mixed up its two axes, for example by paging sideways with the vertical page, could still pass. Please bring the horizontal checks level with the vertical ones: page size, scroll codes, bar range and position, and drawing at a scrolled column. All existing checks stay, and the scroller itself does not change.

The scroller handles two axes, but these tests mostly look at one. In the Lines window, WMSize stores only Scroller->YPage in pageSeen, and the fixture can count the client rows but not the columns. The page test then compares YPage with ClientRows() - 1 and says nothing about XPage. A wrong horizontal page size would therefore pass this test.

The horizontal scroll messages have a test of their own, but it is short. It sends SB_BOTTOM and expects 20, sends SB_LINELEFT and expects 19, then sends SB_TOP and expects 0. It has no page step, thumb message or SB_ENDSCROLL. It also reads the bar with GetScrollPos only at the end, when the position is back at 0. A horizontal bar that is never updated would show 0 there too.

The two axes are near copies of each other in TScroller: XPage beside YPage, XRange beside YRange, and HScroll beside VScroll. HScroll and VScroll probably share one function for the new position, with the axis values passed in as arguments. The likely mistake is then a wrong argument, such as YPage passed where XPage belongs. Only a test that pages horizontally can expose that mistake.

The simplest step is to send page codes in the existing horizontal test, but with its range of 20 that proves little. The window is 30 columns wide and the vertical bar takes one of them, so the page should be 28. A page to the right from 1 then stops at 20, and any page of 19 or more gives the same result. A page to the left from any position inside that range ends at 0.

So the new test sets the range to 40 across and keeps 10 down. A page to the right from 1 now ends at 29, and a page to the left from 39 ends at 11. If HScroll used the vertical page of 9 by mistake, the same two messages would give 10 and 30, and both cases would fail. Narrowing the window would also work, but changing the range leaves the page from the normal layout in place.

Two assertions protect that reasoning. The first requires 1 + page to be below 40, so that the page step really ends inside the range. The second requires XPage to differ from YPage. If someone later changes the window's size and either condition breaks, the test stops with a clear failure instead of passing without proving anything.

The expected values for the page steps are computed from XPage, as the vertical test does with YPage. That alone would accept a wrong XPage, so the page size needs its own check against the client area. I extend the page test for that, with a ClientColumns helper that divides the client width by 8. At the start width it gives 29 columns and an expected page of 28.

The page test then makes the window 20 columns wide and keeps the height at 7 rows. XPage must follow the new width, and YPage must stay as it was. xPageSeen records what the window's own WMSize saw, so the order of the two size responses is checked for the width as well. As with the height, no messages are pumped between MoveWindow and the checks.

The horizontal cases have the same fields as the vertical ones: a name, a start, a code, a thumb position, a tracking flag and an expected result. The vertical test declares that struct locally, so a second table would need a copy. I move Case into the ScrollerTest fixture instead, where both tests can use it. The name stays the same, so the vertical table keeps its present form.

I considered one table driven over both axes and decided against it. The ranges and pages differ, so nearly half of the expected values would need a second column, and the failure text would have to name the axis. Two tables with one loop each are longer but easier to read. I also use the same SB_ names as the vertical table, such as SB_PAGEDOWN, because the horizontal bar takes the same codes.

Each horizontal case starts with ScrollTo(c.from, 3) and checks afterwards that YPos is still 3. A message that moves the wrong axis then fails in the case that caused it. The bar is read after each case as well, and the existing test gains a check that the bar shows 19 after SB_LINELEFT. That is a nonzero position, so a bar left at 0 no longer passes.

The range test has a similar gap. After SetRange(4, 5) it reads the vertical bar and expects 5, but it does not read the horizontal bar, which should show 4. I reset lo and hi to -1 before the second GetScrollRange call, because otherwise a call that writes nothing would leave the old 5 behind. For the negative range, the present lines check XRange and YPos. I add XPos and YRange, so both axes are covered there.

The last gap is drawing. Paint puts each text at x 0, so with the position at column 2 the first row should start with "NE 0" instead of "LINE 0". The test invalidates the whole window first, so the row shows what Paint drew through the moved origin and not merely contents that were shifted on the screen. With AutoOrg off, the same position must give "LINE 0" at the left edge again. I compare the place found with 0, because a plain search for "NE 0" would also match inside "LINE 0".

The drawing test relies on TextOut clipping text that starts left of the client area. That is probably safe, since scrolling sideways with a moved origin is what AutoOrg is for. The file also uses std::min and std::max, and the new table uses them again, so I include algorithm directly instead of relying on another header. All of this is test code, so no caller of TScroller is affected.

@@ -1,5 +1,7 @@
 // TScroller on a real window: ranges, page sizes from the client area, the
-// SB_ codes arriving as scroll messages, thumb tracking and the origin.
+// SB_ codes arriving as scroll messages, thumb tracking and the origin, on
+// both axes.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,15 +31,17 @@
   void Paint(HDC dc, PAINTSTRUCT&) override {
     for (int i = 0; i < 20; ++i) TextOut(dc, 0, i * 16, "LINE " + std::to_string(i));
   }
-  // What the page size was when this window's own size response ran.
+  // What the page sizes, down and across, were when this window's own size response ran.
   int pageSeen = -1;
+  int xPageSeen = -1;
 
  private:
   // The entry for WM_SIZE replaces the base one, so the base response is called explicitly before
-  // the page size is noted.
+  // the page sizes are noted.
   void WMSize(owl::TMessage& msg) {
     TWindow::WMSize(msg);
     pageSeen = Scroller->YPage;
+    xPageSeen = Scroller->XPage;
   }
   OWL_RESPONSE_TABLE(Lines, owl::TWindow)
 };
@@ -61,29 +65,12 @@
     // The division drops a partly visible row.
     return r.bottom / 16;
   }
-  Lines* window = nullptr;
-  owl::TScroller* scroller = nullptr;
-};
-
-TEST_F(ScrollerTest, PageSizesFollowTheClientAreaBeforeTheWindowsOwnSizeResponse) {
-  const int rows = ClientRows();
-  ASSERT_GT(rows, 2);
-  // A page is one line less than the visible rows: 10 rows give 9.
-  EXPECT_EQ(scroller->YPage, rows - 1);
-  EXPECT_EQ(window->pageSeen, rows - 1);
-
-  // Seven rows less the horizontal bar leave 6, so the page becomes 5. Nothing is pumped before
-  // the checks, so the size message must arrive within MoveWindow.
-  MoveWindow(window->HWindow, 0, 0, 30 * 8, 7 * 16, TRUE);
-  EXPECT_EQ(scroller->YPage, ClientRows() - 1);
-  EXPECT_EQ(window->pageSeen, ClientRows() - 1);
-  EXPECT_LT(ClientRows(), rows);
-}
-
-TEST_F(ScrollerTest, ScrollCodesMoveWithinTheRange) {
-  // Expected values are computed from the page, so they follow the client height. With a page of
-  // 9, page down from 1 gives min(10, 10), and page up from 9 gives max(0, 0).
-  const long page = scroller->YPage;
+  int ClientColumns() {
+    RECT r;
+    GetClientRect(window->HWindow, &r);
+    return r.right / 8;
+  }
+  // One scroll message on one axis: where it starts and where it must end.
   struct Case {
     const char* name;
     long from;
@@ -92,6 +79,43 @@
     bool track;
     long expected;
   };
+  Lines* window = nullptr;
+  owl::TScroller* scroller = nullptr;
+};
+
+TEST_F(ScrollerTest, PageSizesFollowTheClientAreaBeforeTheWindowsOwnSizeResponse) {
+  const int rows = ClientRows();
+  ASSERT_GT(rows, 2);
+  // A page is one line less than the visible rows: 10 rows give 9.
+  EXPECT_EQ(scroller->YPage, rows - 1);
+  EXPECT_EQ(window->pageSeen, rows - 1);
+
+  // Seven rows less the horizontal bar leave 6, so the page becomes 5. Nothing is pumped before
+  // the checks, so the size message must arrive within MoveWindow.
+  MoveWindow(window->HWindow, 0, 0, 30 * 8, 7 * 16, TRUE);
+  EXPECT_EQ(scroller->YPage, ClientRows() - 1);
+  EXPECT_EQ(window->pageSeen, ClientRows() - 1);
+  EXPECT_LT(ClientRows(), rows);
+
+  // The width has a page of its own: 29 columns beside the vertical bar give 28.
+  const int columns = ClientColumns();
+  ASSERT_GT(columns, 2);
+  EXPECT_EQ(scroller->XPage, columns - 1);
+  EXPECT_EQ(window->xPageSeen, columns - 1);
+
+  // Only the width changes here, so the vertical page must stay as it was.
+  const int yPage = scroller->YPage;
+  MoveWindow(window->HWindow, 0, 0, 20 * 8, 7 * 16, TRUE);
+  EXPECT_EQ(scroller->XPage, ClientColumns() - 1);
+  EXPECT_EQ(window->xPageSeen, ClientColumns() - 1);
+  EXPECT_LT(ClientColumns(), columns);
+  EXPECT_EQ(scroller->YPage, yPage);
+}
+
+TEST_F(ScrollerTest, ScrollCodesMoveWithinTheRange) {
+  // Expected values are computed from the page, so they follow the client height. With a page of
+  // 9, page down from 1 gives min(10, 10), and page up from 9 gives max(0, 0).
+  const long page = scroller->YPage;
   const Case cases[] = {
       {"line down", 0, SB_LINEDOWN, 0, true, 1},
       {"line up at the top stays", 0, SB_LINEUP, 0, true, 0},
@@ -126,10 +150,44 @@
   EXPECT_EQ(scroller->XPos, 20);
   SendMessage(window->HWindow, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
   EXPECT_EQ(scroller->XPos, 19);
+  EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 19);
   SendMessage(window->HWindow, WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(scroller->XPos, 0);
   EXPECT_EQ(scroller->YPos, 3);
   EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 0);
+}
+
+TEST_F(ScrollerTest, HorizontalScrollCodesMoveWithinTheRange) {
+  // A range of 40 is wider than the page of 28, so page steps can end inside it: page right from
+  // 1 gives 29, and page left from 39 gives 11.
+  scroller->SetRange(40, 10);
+  const long page = scroller->XPage;
+  ASSERT_LT(1 + page, 40);
+  // With equal pages, a step by the vertical page would go unnoticed.
+  ASSERT_NE(page, scroller->YPage);
+  const Case cases[] = {
+      {"line right", 0, SB_LINEDOWN, 0, true, 1},
+      {"line left at the first column stays", 0, SB_LINEUP, 0, true, 0},
+      {"line right at the end stays", 40, SB_LINEDOWN, 0, true, 40},
+      {"page right", 1, SB_PAGEDOWN, 0, true, std::min(40L, 1 + page)},
+      {"page right near the end stops at the range", 39, SB_PAGEDOWN, 0, true, 40},
+      {"page left", 39, SB_PAGEUP, 0, true, std::max(0L, 39 - page)},
+      {"page left near the start stops at 0", 1, SB_PAGEUP, 0, true, 0},
+      {"thumb let go", 2, SB_THUMBPOSITION, 7, false, 7},
+      {"thumb past the range", 2, SB_THUMBPOSITION, 50, false, 40},
+      {"thumb dragged, not tracking", 2, SB_THUMBTRACK, 7, false, 2},
+      {"thumb dragged, tracking", 2, SB_THUMBTRACK, 7, true, 7},
+      {"end of scroll changes nothing", 4, SB_ENDSCROLL, 0, true, 4},
+  };
+  for (const Case& c : cases) {
+    // The vertical position starts at 3 and must stay there.
+    scroller->ScrollTo(c.from, 3);
+    scroller->TrackMode = c.track;
+    SendMessage(window->HWindow, WM_HSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.thumb)), 0);
+    EXPECT_EQ(scroller->XPos, c.expected) << c.name;
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), c.expected) << c.name;
+    EXPECT_EQ(scroller->YPos, 3) << c.name;
+  }
 }
 
 TEST_F(ScrollerTest, ShrinkingTheRangePullsThePositionIn) {
@@ -142,9 +200,16 @@
   GetScrollRange(window->HWindow, SB_VERT, &lo, &hi);
   EXPECT_EQ(hi, 5);
   EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), 5);
+  // Reset, so that the 5 of the vertical bar is not read again.
+  lo = hi = -1;
+  GetScrollRange(window->HWindow, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 4);
   // A negative range means nothing to scroll.
   scroller->SetRange(-3, -1);
   EXPECT_EQ(scroller->XRange, 0);
+  EXPECT_EQ(scroller->YRange, 0);
+  EXPECT_EQ(scroller->XPos, 0);
   EXPECT_EQ(scroller->YPos, 0);
 }
 
@@ -163,4 +228,21 @@
   EXPECT_NE(automation.Line(top).find("LINE 0"), std::string::npos) << automation.ScreenText();
 }
 
+TEST_F(ScrollerTest, TheOriginFollowsTheHorizontalPosition) {
+  // The window touches the left edge, so its first column starts the screen line.
+  const RECT box = automation.CellBox(window->HWindow);
+  ASSERT_EQ(box.left, 0);
+  // The whole window is repainted, so the row shows what Paint drew, not just moved contents.
+  scroller->ScrollTo(2, 0);
+  InvalidateRect(window->HWindow, nullptr, TRUE);
+  automation.RunUntilIdle();
+  // Two columns are out of view, and the first two letters with them.
+  EXPECT_EQ(automation.Line(box.top).find("NE 0"), 0u) << automation.ScreenText();
+
+  scroller->AutoOrg = false;
+  InvalidateRect(window->HWindow, nullptr, TRUE);
+  automation.RunUntilIdle();
+  EXPECT_EQ(automation.Line(box.top).find("LINE 0"), 0u) << automation.ScreenText();
+}
+
 }  // namespace
